The team panel layout is typed by hand, and the build checks only that the template has 23 rows. A repeated tab, a control that sticks out of its panel, two panels that overlap or a label name used for two teams all compile silently and show up only when someone looks at the window.

Make the build stop with a clear message when the tabs in the template or among the panels have a gap or a repeat, when boxes overlap, when a control leaves its panel, or when a label name repeats. The present layout and its names stay as they are.

The tables here are hand-typed numbers and strings, and the only thing the compiler holds them to is static_assert(kTemplate.size() == 23). That assertion catches a row that is added or removed, but it says nothing about what a row contains. If I change a left, a top, a tab or a label name, the count is still 23 and the build passes.

The other rules exist only as comments. One comment says that tabs run from 0 to 12 through the fields and scoring buttons, then 13 for the total field and 14 to 17 for the Ok buttons. Another works out that panel 1 ends at 433, 15 short of panel 2 at 448. A person did that arithmetic once, and nobody repeats it when a number moves. The need is to have the compiler do it every time.

All three tables are already constexpr, so the natural form is more static_assert declarations next to the one that is there. A run-time check would cost something at every start and would report a typing mistake only after the program has been built. A unit test would work too, but it would have to reach the tables through the public functions, and the message would appear far from the row that caused it. An assertion directly under its table is the shortest path from the mistake to the message.

Two of the rules apply to both the template and the panels, so I write them as small function templates. TabsRunFromZero counts the rows whose tab is not kNoTab, and then requires each number from 0 up to that count to appear. With as many numbers as rows, a repeat always leaves some other number missing, so one search covers both gaps and repeats. A stray negative tab other than kNoTab is also refused, because it is counted as a stop but fills none of the numbers. The order of the rows does not matter, which suits the panels, whose tabs read 0, 3, 1 and 2.

BoxesAreApart compares each pair of rows once. The two tables store their places differently: a TTeamControl has a whole TBounds, while a TTeamPanelPlace has only left and top. I therefore pass in a callable that yields the box of a row, and for the panels it adds kTeamPanelWidth and kTeamPanelHeight from the header. This way the panel size is not typed a second time in the check.

Take panel 2 as an example. Its row has left 448, and panel 1 covers 8 to 433, so the two are apart and the build passes before and after. If someone types 430 instead, the present code compiles and the two panels share a strip 3 pixels wide. With the new check, 430 is less than 433 while the vertical ranges coincide, so BoxesAreApart returns false and the build stops with "two team panels overlap".

The comparisons are strict, so boxes that merely touch are accepted. Panel 2 runs from 8 to 345, so panel 4 could start at 345 without complaint, whereas 344 would be refused. The check on the panel's edge follows the same idea: a control may end exactly at 425 or 337, but not beyond, and its left and top may not be negative. I do not demand a minimum gap, because the gaps are a matter of taste and a rule about them would get in the way of a deliberate adjustment.

The label names need a check of their own, since they follow no digit rule and are simply listed per team. The panel code asks TeamControlName for a name with each template row and the place's team, so a label listed twice would give two controls the same name. If "lbl10" in team 4's row became "lbl11", today's build would accept it although team 2 already has "lbl11". With the new check that name is counted twice and the build stops. The count runs over all four teams, so a repeat inside one team's row is caught as well.

I want the helpers to cause no trouble in a strict build. An ordinary function in an unnamed namespace that is used only inside static_assert can draw an unused-function warning from some compilers. Function templates and lambdas should avoid that, so I use only those. The only new include is <algorithm>, for the std::ranges algorithms, which are constexpr in the same language version that provides the std::span these functions return.

Nothing changes at run time: no table value, name or caption moves, and callers get what they get today. The assertions are themselves the test, so no separate case is needed for the present tables. To confirm that they bite, it is worth temporarily entering the 430 and the repeated "lbl11" described above, giving two template rows the same tab, and widening one control past 425. Each of these should stop the build with its own message.

@@ -6,6 +6,7 @@
  */
 #include "ui/team_panel_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,6 +18,38 @@
 
 using R = TTeamRole;
 using F = TFontId;
+
+// The two checks below are for static_assert: they hold the hand-typed tables to their rules while
+// the file is compiled.
+
+// True when the rows that are tab stops use 0, 1, 2 and so on, each once, in any order.
+template <typename Rows>
+constexpr bool TabsRunFromZero(const Rows& rows) {
+  const auto stops =
+      std::ranges::count_if(rows, [](const auto& row) { return row.tab != kNoTab; });
+  for (int tab = 0; tab < stops; ++tab) {
+    if (std::ranges::none_of(rows, [tab](const auto& row) { return row.tab == tab; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share a pixel; boxes may touch. box_of gives the TBounds of a row.
+template <typename Rows, typename BoxOf>
+constexpr bool BoxesAreApart(const Rows& rows, BoxOf box_of) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TBounds a = box_of(rows[i]);
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const TBounds b = box_of(rows[j]);
+      if (a.left < b.left + b.width && b.left < a.left + a.width &&
+          a.top < b.top + b.height && b.top < a.top + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Tabs within a panel run through the fields and scoring buttons from 0 to 12, then the total
 // field at 13, and the Ok buttons last at 14 to 17. Contest 4 alone has three scoring buttons, so
@@ -53,6 +86,17 @@
 // This pins the count that BuildTeamPanel promises. Adding or removing a row stops the build until
 // both agree.
 static_assert(kTemplate.size() == 23);
+static_assert(TabsRunFromZero(kTemplate), "a tab in the team panel is missing or used twice");
+static_assert(BoxesAreApart(kTemplate, [](const TTeamControl& row) { return row.bounds; }),
+              "two controls of the team panel overlap");
+static_assert(std::ranges::all_of(kTemplate,
+                                  [](const TTeamControl& row) {
+                                    const TBounds& box = row.bounds;
+                                    return box.left >= 0 && box.top >= 0 &&
+                                           box.left + box.width <= kTeamPanelWidth &&
+                                           box.top + box.height <= kTeamPanelHeight;
+                                  }),
+              "a control reaches outside the team panel");
 
 // The panels are 425 wide and 337 high, so panel 1 ends at 433, 15 short of panel 2 at 448, and 8
 // plus 337 leaves 7 before row 352. Tabs 0, 3, 1 and 2 make tabbing visit teams 1, 3, 4 and 2.
@@ -62,6 +106,13 @@
     {3, "GroupBox3", "Команда №3", 8, 352, 1},
     {4, "GroupBox4", "Команда №4", 448, 352, 2},
 }};
+static_assert(TabsRunFromZero(kPanels), "a tab among the team panels is missing or used twice");
+static_assert(BoxesAreApart(kPanels,
+                            [](const TTeamPanelPlace& place) {
+                              return TBounds{place.left, place.top, kTeamPanelWidth,
+                                             kTeamPanelHeight};
+                            }),
+              "two team panels overlap");
 
 // The labels do not follow the digit rule: per team, the total caption and then the four
 // contest titles.
@@ -71,6 +122,23 @@
     {"lbl5", "lbl1", "lbl2", "lbl3", "lbl4"},
     {"lbl10", "lbl6", "lbl7", "lbl8", "lbl9"},
 }};
+// With no digit rule to keep the names apart, each one is counted over all the teams.
+static_assert(
+    [] {
+      for (const auto& labels : kLabelNames) {
+        for (std::string_view name : labels) {
+          std::ptrdiff_t uses = 0;
+          for (const auto& others : kLabelNames) {
+            uses += std::ranges::count(others, name);
+          }
+          if (uses != 1) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a label name is used twice");
 
 // For example, Digits(2, 1) gives "21".
 std::string Digits(int a, int b) {
